Pictures with transparent parts come out wrong when we save them in a format that has no transparency, such as JPEG or BMP. The transparent areas show whatever colour lies in those pixels, usually black, so a logo or a round head photo ends up on a black block. Such areas should be white in the saved file. Head photos that are not already square should also keep their bands and their own transparency when the file's format can hold it, WebP for example; today every format except PNG gets white. Opaque pictures must be saved as they are now.

The problem starts in `savePicture`. When the suffix of the target names a format Qt can write, the function calls `picture.image.save(&out, suffix.constData())` on the decoded image as it stands. Nothing there asks whether the format can store an alpha channel. JPEG, BMP and the PBM family cannot, so the encoder takes the colour channels and ignores the alpha.

A fully transparent pixel normally has zero in all its channels, because that is what most drawing programs store. Read without its alpha, that pixel is black. A decoded PNG with the pixel 0x00000000 in its corner, saved with the suffix `jpg`, therefore gets a black corner. A half-transparent red pixel with alpha 128 and straight red 255 is written as full red, as though it were opaque.

`saveImageFile` has the same gap. It passes the picture and the caller's `format` straight to `picture.save`. The chat browser calls it with "JPG" and the screenshot label with "JPEG", so a chat picture with transparent parts is affected in the same way. A fix in `savePicture` alone would leave that path wrong.

`saveHeadPhoto` already knows about the issue, but only for pictures it has to bring to the square. It picks `Qt::transparent` when the format is `png` and `Qt::white` for everything else, and paints the fitted picture on that. A picture that already measures `side` by `side` returns early through `savePicture` and gets no background. Two versions of the same logo, one 60 × 60 and one 120 × 120, both saved as `jpg` with a side of 60, thus end up on black and on white respectively.

The test for `png` is also too coarse in the other direction. WebP, TIFF and ICO can hold an alpha channel, yet their head photos get white bands. The header promises transparent bands, and white only where the named format keeps no transparency, so the present condition does not match what callers are told.

The right place for the decision is `saveImageFile`, immediately before encoding, because the answer depends on the format and the pixels and on nothing the callers do. I route the two encoding branches of `savePicture` through it. `saveHeadPhoto` already ends there, so it can always ask `squareHeadPhoto` for a transparent background and leave the rest to the save. One rule then covers the three functions, and they cannot drift apart again.

I considered giving `savePicture` a background choice of its own, modelled on the one in `saveHeadPhoto`. That would repeat the format test in two places and still miss the direct callers of `saveImageFile`. Leaving it to those callers to flatten their images first is worse, since each would need to know which formats lose alpha.

For the format test I list the ones known to drop alpha: `bmp`, `jfif`, `jpeg`, `jpg`, `pbm`, `pgm`, `ppm`, `wbmp` and `xbm`. The opposite list, of formats that keep it, would flatten pictures for any image plugin I failed to think of. With the list I chose, an unfamiliar format reaches its encoder untouched, which is what `savePicture` does with it now. The comparison lowers the case first, because callers pass "JPG" and "JPEG" in capitals. A null `format` becomes an empty byte array, matches nothing and is passed on as before.

To flatten, I convert the picture to `Format_ARGB32_Premultiplied`, fill white beneath it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. Painting beneath the picture, instead of painting the picture on a new white image, means that the resolution, text and colour space Qt keeps with the image should survive the conversions. If the first conversion fails for lack of memory the result is null; saving a null image returns false, so the function reports failure and the uncommitted file is discarded.

With the new code the pixel 0x00000000 becomes 255, 255, 255. The half-transparent red pixel is 128, 0, 0 once premultiplied, and white contributes 127 to each channel, so it becomes 255, 127, 127, the pink one sees when that picture lies on a white page. For a 120 × 60 head photo and a side of 60, the fitted picture is 60 × 30 with bands of 15 rows above and below. Saved as `jpg`, the bands are white both today and afterwards. Saved as `webp`, they are white today and transparent afterwards.

Opaque pictures need care because they are the common case and must not change. An image with no alpha channel is passed on unchanged. Screenshots and pasted pictures may well have an alpha channel in which every pixel is 255, so for the two usual 32-bit formats I look through the rows and stop at the first pixel below 255. If none is found, the encoder gets the same image as today, and two full-size conversions are avoided. For other formats with an alpha channel, such as indexed or 16-bit images, I go by the channel alone; the flattening gives the right picture there too, and a scan for each layout would be a lot of code for rare input.

The branch of `savePicture` that keeps the downloaded bytes must stay, because it preserves the frames of an animated GIF. It applies when Qt cannot write the suffix and the image still has its declared size. Since `savePicture` no longer opens a file of its own, that branch becomes a call to `lv::writeFileAtomically`, which goes through the same `lv::SaveFile` and defaults to the same 0600 mode. A scaled picture with an unwritable suffix is still saved as PNG. Both functions also worked out the writable format from the suffix separately, so I bring that into one helper that gives an empty result when Qt cannot write it.

The public signatures stay the same, and so does `squareHeadPhoto`, which the contact list calls with `Qt::transparent`. Head photos saved as JPEG should keep the same pixels as well: drawing a picture on white directly, and drawing it on nothing and then putting white beneath, both give the premultiplied colour plus 255 minus the alpha.

A test should save a small image with a transparent corner through `savePicture` as `jpg` and as `bmp`, and check that the corner reads back white, with some tolerance for JPEG. It should do the same through `saveImageFile` with "JPG" in capitals, and through `saveHeadPhoto` both at exactly the side and at twice the side. A `png` target should keep alpha 0 in that corner, and a `webp` head photo should too where the plugin is present. Finally, an opaque picture held in `Format_ARGB32` should give the same file bytes as a direct `QImage::save` with the same format and quality.

@@ -1,5 +1,6 @@
 #include "kwpicturedownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -242,6 +243,66 @@
 // How far the network thread may read ahead of us.
 constexpr qint64 PictureReadStepBytes = 256 * 1024;
 
+// The format the suffix of `file` names, in lower case; empty when there is
+// no suffix or Qt cannot write that format.
+QByteArray writableFormat(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+        return QByteArray();
+    return suffix;
+}
+
+// Formats written without an alpha channel. One not named here is taken to
+// keep it, and its encoder gets the picture as it is.
+bool dropsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    return opaqueFormats.contains(format.toLower());
+}
+
+// Whether something under `picture` would show through it. The pixels are
+// looked at in the two usual formats; in any other the alpha channel decides.
+bool showsThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `picture` laid on white, without an alpha channel. The white is painted
+// under it, so that what the image carries besides its pixels (resolution,
+// texts, colour space) stays with it. Null when there is no memory for it.
+QImage onWhite(const QImage &picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the encoder of `format` is given for `picture`: an encoder without an
+// alpha channel would write the colour hidden in transparent pixels, mostly
+// black.
+QImage pictureForFormat(const QImage &picture, const QByteArray &format)
+{
+    if (dropsTransparency(format) && showsThrough(picture))
+        return onWhite(picture);
+    return picture;
+}
+
 } // namespace
 
 void setDownloadBudgetForTesting(qint64 bytes)
@@ -321,20 +382,11 @@
 {
     if (!picture.ok() || picture.image.isNull() || file.isEmpty())
         return false;
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-    lv::SaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix)) {
-        if (!picture.image.save(&out, suffix.constData()))
-            return false;
-    } else if (picture.image.size() == picture.declared) {
-        if (out.write(body) != body.size())
-            return false;
-    } else if (!picture.image.save(&out, "png")) {
-        return false;
-    }
-    return out.commit();
+    const QByteArray format = writableFormat(file);
+    // Not scaled and not to be re-encoded: the bytes as they came.
+    if (format.isEmpty() && picture.image.size() == picture.declared)
+        return lv::writeFileAtomically(file, body);
+    return saveImageFile(picture.image, file, format.isEmpty() ? "png" : format.constData());
 }
 
 QImage squareHeadPhoto(const QImage &picture, int side, const QColor &background)
@@ -356,11 +408,12 @@
         return false;
     if (picture.image.size() == QSize(side, side))
         return savePicture(picture, body, file);
-    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    QByteArray format = writableFormat(file);
+    if (format.isEmpty())
         format = "png";
-    const QColor background = format == "png" ? QColor(Qt::transparent) : QColor(Qt::white);
-    return saveImageFile(squareHeadPhoto(picture.image, side, background), file, format.constData());
+    // The bands are left transparent here: saveImageFile lays the square on
+    // white where the format keeps no transparency.
+    return saveImageFile(squareHeadPhoto(picture.image, side, Qt::transparent), file, format.constData());
 }
 
 bool saveImageFile(const QImage &picture, const QString &file, const char *format, int quality)
@@ -368,7 +421,11 @@
     if (picture.isNull() || file.isEmpty())
         return false;
     lv::SaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && picture.save(&out, format, quality) && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A null image (no memory to lay it on white) fails to save.
+    const QImage written = pictureForFormat(picture, format);
+    return written.save(&out, format, quality) && out.commit();
 }
 
 } // namespace kw
